When a check on a gesture or value count fails in the binding tests, the message gives the wrong number and little more. A count of two begins does not say whether the second came inside the first gesture, after it, or around a different value, so the sequence has to be found with a debugger. A failed check on what the host hears from a parameter, in the click, drag and closing-mid-drag tests, should also tell in order which begins, values and ends arrived, and mark those that came out of place. What the tests accept stays as it is.

HostEar turns each callback from the parameter into a change of a counter. parameterValueChanged takes the new value as an unnamed argument and drops it, and parameterGestureChanged keeps one flag, inGesture, besides its counts. By the time an expectation runs, the order of the callbacks and the values they carried are gone.

That is a weakness here because these tests are about order. A gesture is a begin, then values, then an end, and the counters summarise only part of that. If ear.ends is 2 after a click, the message names the click and the number 2. It does not say whether the second end came straight after the first or closed a second complete gesture, and those two faults probably have different causes in the writer.

I want HostEar to keep the sequence itself. Each callback appends a short text to a vector named heard, and a transcript function joins the texts into one sentence that a failed check can print. The counters stay as they are, because they are what the expectations compare, and they read better in an assertion than a string would.

One alternative is to replace the counts with a comparison of the whole event list against an expected list. That would tie each test to the printed form of the floating-point values and would change what the tests accept, which is not the aim. Another is to print from the callbacks as they arrive. That would put output into passing runs and separate it from the check that failed. With the text streamed into the expectation, the message appears only on failure.

I also consider SCOPED_TRACE in place of a message on each check. It fits the click loop, but the drag test goes on to a second drag after its first group of checks. A trace opened before that group would hold the older sequence and would still be attached to the later failures. Calling transcript in each message gives the sequence as it stands at that check, and the same form then serves all three tests.

The events should carry the judgement the ear already makes. A value outside a gesture is written as a stray value, and a begin inside an open gesture as a nested begin. An end that arrives with no gesture open is written as a stray end. The existing fields have no separate count for that last case, so it shows up only in the total of ends, and the text makes it recognisable. All three labels depend on inGesture as it was before the callback changes it, so the text must be appended before the assignment at the end of parameterGestureChanged. The comment there speaks of the next line overwriting the flag, which stops being true, so I reword it to cover both uses.

Take the first click, setNorm (0.3f). If the writer sent its value after closing the gesture, begins, ends and values would each be 1 and strayValues would be 1. Today the failure shows that 1 against the expected 0, followed by "setNorm". With the transcript it reads "setNorm: the host heard begin, end, stray value 0.300000", which shows at once that the value came too late and not too early.

Take the drag test as a second example. If the second beginDrag on mix reached the host, nestedBegins would be 1 and begins would be 2, and the present messages give just those numbers. The transcript would start "the host heard begin, nested begin, value 0.000000" and go on through the remaining values of the drag. That points at the repeated press and not at the writes. The feedback checks get the same treatment through their own ear, so the sequence printed there belongs to feedback alone.

An ear that receives no callback at all needs wording of its own, since an empty string after the click's name would look like a fault in the message. In that case transcript returns "the host heard nothing". In the closing test, an end that is never sent gives "the host heard begin, value 0.700000", so the missing release is plain. I print the normalised value with std::to_string, whose six decimals are ample beside the tolerance of 1.0e-3f used in the click loop. A drag of eleven writes makes a long line, but it is still readable and I see no need to shorten it.

In the click loop I add the transcript to the check of ref.norm() as well, because the value the host heard is the natural thing to compare with the value read back. Every expectation keeps its operands, its tolerance and its place, so a run that passes today still passes. No separate test is needed for the text, as nothing is decided from it. Since std::string is now named in the file, I include its header directly and do not rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "ui/editor/ProcessorBinding.h"
 #include "ui/look/Palette.h"
 
+#include <string>
 #include <vector>
 
 namespace
@@ -26,24 +27,41 @@
     explicit HostEar (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
     ~HostEar() override { parameter.removeListener (this); }
 
-    void parameterValueChanged (int, float) override
+    void parameterValueChanged (int, float normalised) override
     {
         ++values;
         // A value outside a begin and end pair is one a host may fail to record as the user's
         // move, so it is counted apart.
         strayValues += inGesture ? 0 : 1;
+        heard.push_back ((inGesture ? "value " : "stray value ") + std::to_string (normalised));
     }
     void parameterGestureChanged (int, bool starting) override
     {
         (starting ? begins : ends) += 1;
-        // Must read inGesture before the next line overwrites it, or each begin would look nested.
+        // The count and the text must both read inGesture before the last line overwrites it, or
+        // each begin would look nested and each end stray.
         nestedBegins += (starting && inGesture) ? 1 : 0;
+        if (starting)
+            heard.push_back (inGesture ? "nested begin" : "begin");
+        else
+            heard.push_back (inGesture ? "end" : "stray end");
         inGesture = starting;
+    }
+
+    // Everything heard so far, in the order it came, for the message of a failed check: the counts
+    // alone do not tell which event was out of place.
+    std::string transcript() const
+    {
+        std::string text;
+        for (const auto& event : heard)
+            text += (text.empty() ? "the host heard " : ", ") + event;
+        return text.empty() ? "the host heard nothing" : text;
     }
 
     juce::AudioProcessorParameter& parameter;
     int begins = 0, ends = 0, values = 0, strayValues = 0, nestedBegins = 0;
     bool inGesture = false;
+    std::vector<std::string> heard;   // one entry for each callback
 };
 
 struct BindingFixture
@@ -75,11 +93,11 @@
         // A new ear for each click starts the counts at zero.
         HostEar ear (p);
         click.write();
-        EXPECT_EQ (ear.begins, 1) << click.what;
-        EXPECT_EQ (ear.ends, 1) << click.what;
-        EXPECT_EQ (ear.values, 1) << click.what;
-        EXPECT_EQ (ear.strayValues, 0) << click.what;
-        EXPECT_NEAR (ref.norm(), click.expectedNorm, 1.0e-3f) << click.what;
+        EXPECT_EQ (ear.begins, 1) << click.what << ": " << ear.transcript();
+        EXPECT_EQ (ear.ends, 1) << click.what << ": " << ear.transcript();
+        EXPECT_EQ (ear.values, 1) << click.what << ": " << ear.transcript();
+        EXPECT_EQ (ear.strayValues, 0) << click.what << ": " << ear.transcript();
+        EXPECT_NEAR (ref.norm(), click.expectedNorm, 1.0e-3f) << click.what << ": " << ear.transcript();
         EXPECT_FALSE (ref.isDragging()) << click.what;
     }
 }
@@ -104,22 +122,22 @@
     mix.endDrag();
     mix.endDrag();                         // a second release closes nothing more
 
-    EXPECT_EQ (mixEar.begins, 1);
-    EXPECT_EQ (mixEar.ends, 1);
-    EXPECT_EQ (mixEar.values, 11);
-    EXPECT_EQ (mixEar.strayValues, 0);
-    EXPECT_EQ (mixEar.nestedBegins, 0);
+    EXPECT_EQ (mixEar.begins, 1) << mixEar.transcript();
+    EXPECT_EQ (mixEar.ends, 1) << mixEar.transcript();
+    EXPECT_EQ (mixEar.values, 11) << mixEar.transcript();
+    EXPECT_EQ (mixEar.strayValues, 0) << mixEar.transcript();
+    EXPECT_EQ (mixEar.nestedBegins, 0) << mixEar.transcript();
     EXPECT_FALSE (mix.isDragging());
     EXPECT_FLOAT_EQ (mix.norm(), 1.0f);
-    EXPECT_EQ (feedbackEar.begins, 1);
-    EXPECT_EQ (feedbackEar.ends, 1);
+    EXPECT_EQ (feedbackEar.begins, 1) << feedbackEar.transcript();
+    EXPECT_EQ (feedbackEar.ends, 1) << feedbackEar.transcript();
 
     // The next drag is a gesture of its own again.
     mix.beginDrag();
     mix.setNorm (0.2f);
     mix.endDrag();
-    EXPECT_EQ (mixEar.begins, 2);
-    EXPECT_EQ (mixEar.ends, 2);
+    EXPECT_EQ (mixEar.begins, 2) << mixEar.transcript();
+    EXPECT_EQ (mixEar.ends, 2) << mixEar.transcript();
 }
 
 // An editor can be closed with the mouse still down. The gesture must then be ended for the host,
@@ -137,8 +155,8 @@
         ref.beginDrag();
         ref.setNorm (0.7f);
     }
-    EXPECT_EQ (ear.begins, 1);
-    EXPECT_EQ (ear.ends, 1);
+    EXPECT_EQ (ear.begins, 1) << ear.transcript();
+    EXPECT_EQ (ear.ends, 1) << ear.transcript();
 }
 
 // A reference built empty and one asked for by an unknown id behave alike, so a page need not test
